When a check on the peak of a block fails, its text does not say enough. Most case names describe the input but not the expected result, and the message gives neither the start value nor the samples. The check that tries each place of the peak and of a NaN prints bare indices, so the reader must work out which ones fall in a group of four. Please make the failure texts state the expected behaviour, the inputs, and where the peak and the NaN fall among the groups. The inputs and expected values must stay the same.

The table of cases gives each row a name, and that name is the only thing the first test streams after its `EXPECT_EQ`. Names such as "a negative peak", "minus infinity" or "negative zeros" describe what goes in, not what should come out. The comparison itself prints the two values and the expressions behind them, but those expressions name the inputs only as `c.echantillons.data()`, `n` and `c.depart`. A failure therefore shows neither the start nor the samples, and the reader has to look up the row in the source.

The second test has a different gap. It streams the length, `pic` and `nan` as plain integers. What matters to this function is how a sample falls among the groups of four, because a sample in a full group probably takes a different path from one in the tail on a processor with SSE2. For a length of 7, a peak at 5 and a NaN at 2, the message today is "length 7, peak at 5, NaN at 2". Nothing in it says that the peak is in the tail while the NaN is in the only full group, and that is the first thing I would want to know.

For the table, I turn each name that only describes its input into a short statement of behaviour. "a negative peak" becomes "a negative sample counts by its magnitude", and "a block of NaN only" becomes "a block of NaN only keeps the start". The two names about places inside a group now say which group they mean. Two of the longer names no longer fit comfortably on one line with their data, so I spread those rows over four lines, in the layout that the row mixing NaN with numbers already uses. Samples, starts and expected values keep their values.

The first test's message then adds the start and the samples after the name. I use `::testing::PrintToString` for the vector, since GoogleTest already knows how to print standard containers and a loop of my own would only repeat that. For the samples 0.1, -0.9 and 0.3 with a start of 0, today's message ends with "a negative peak". The new one reads roughly "a negative sample counts by its magnitude: start 0, samples { 0.1, -0.9, 0.3 }", although the exact formatting of the floats belongs to the library. The blocks are short enough to print whole.

For the second test I add a small function, `place`, next to the constants in the anonymous namespace. It takes an index and the length, counts the full groups as `longueur / 4`, and compares that count with `indice / 4`. The same input as before now gives "length 7, peak at 5 (outside the groups of four), NaN at 2 (group 1 of 1)". The bare index stays first, so it can still be matched with the loop variables. Writing the arithmetic directly in the stream would mean doing it twice, once for `pic` and once for `nan`, which is why a function is worth having here.

The boundaries need care. With a length of 15 there are three full groups, so index 11 is in group 3 of 3 and index 12 is outside. With a length of 3 there is no full group, so every index is outside. That is why I write "outside the groups of four" rather than "after", which would suggest that a group came first. Groups are numbered from 1 because the text says "of 3", while indices keep counting from 0 as they do in the code.

No check changes its meaning: both `EXPECT_EQ` calls compare the same results with the same values, and the loops run over the same combinations. The strings are for people to read, so I see no need for a test of `place` itself. `std::to_string` comes from the string header, which the table's `std::string nom` already relies on.

@@ -13,6 +13,17 @@
 {
 constexpr float pasUnNombre = std::numeric_limits<float>::quiet_NaN();
 constexpr float infini = std::numeric_limits<float>::infinity();
+
+// An index and where it falls among the groups of four, for the failure messages.
+std::string place (int indice, int longueur)
+{
+    const int groupes = longueur / 4;
+    const int groupe = indice / 4;
+    const std::string position = std::to_string (indice);
+    if (groupe >= groupes)
+        return position + " (outside the groups of four)";
+    return position + " (group " + std::to_string (groupe + 1) + " of " + std::to_string (groupes) + ")";
+}
 } // namespace
 
 TEST (Crete, LaCreteEstLaPlusGrandeMagnitudeEtJamaisUnNaN)
@@ -24,23 +35,30 @@
         float depart, attendue;
     } cas[] = {
         { "an empty block keeps the start", {}, 0.25f, 0.25f },
-        { "a negative peak", { 0.1f, -0.9f, 0.3f }, 0.0f, 0.9f },
-        { "the peak in a group of four", { 0.5f, -0.8f, 0.0f, 0.0f, 0.1f }, 0.0f, 0.8f },
-        { "the peak after the groups of four", { 0.1f, 0.2f, 0.3f, 0.4f, -0.7f }, 0.0f, 0.7f },
-        { "the peak at the end of the second group", { 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f, -0.6f }, 0.0f, 0.6f },
-        { "a start above every sample", { 0.1f, -0.2f, 0.3f, 0.4f, 0.5f }, 0.75f, 0.75f },
-        { "NaN in a group and after it",
+        { "a negative sample counts by its magnitude", { 0.1f, -0.9f, 0.3f }, 0.0f, 0.9f },
+        { "the peak in the first group of four is found", { 0.5f, -0.8f, 0.0f, 0.0f, 0.1f }, 0.0f, 0.8f },
+        { "the peak after the groups of four is found", { 0.1f, 0.2f, 0.3f, 0.4f, -0.7f }, 0.0f, 0.7f },
+        { "the peak at the end of the second group of four is found",
+          { 0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f, 0.0f, -0.6f },
+          0.0f,
+          0.6f },
+        { "a start above every sample is kept", { 0.1f, -0.2f, 0.3f, 0.4f, 0.5f }, 0.75f, 0.75f },
+        { "NaN in a group and after it does not hide the peak",
           { pasUnNombre, 0.2f, pasUnNombre, -0.3f, pasUnNombre, pasUnNombre, 0.1f },
           0.0f,
           0.3f },
-        { "a block of NaN only", { pasUnNombre, pasUnNombre, pasUnNombre, pasUnNombre, pasUnNombre }, 0.125f, 0.125f },
-        { "minus infinity", { 0.5f, -infini, 0.0f, 0.0f }, 0.0f, infini },
-        { "negative zeros", { -0.0f, -0.0f, -0.0f, -0.0f, -0.0f }, 0.0f, 0.0f },
+        { "a block of NaN only keeps the start",
+          { pasUnNombre, pasUnNombre, pasUnNombre, pasUnNombre, pasUnNombre },
+          0.125f,
+          0.125f },
+        { "minus infinity gives plus infinity", { 0.5f, -infini, 0.0f, 0.0f }, 0.0f, infini },
+        { "negative zeros leave a zero start at zero", { -0.0f, -0.0f, -0.0f, -0.0f, -0.0f }, 0.0f, 0.0f },
     };
     for (const auto& c : cas)
     {
         const auto n = static_cast<int> (c.echantillons.size());
-        EXPECT_EQ (voies::plusGrandeMagnitude (c.echantillons.data(), n, c.depart), c.attendue) << c.nom;
+        EXPECT_EQ (voies::plusGrandeMagnitude (c.echantillons.data(), n, c.depart), c.attendue)
+            << c.nom << ": start " << c.depart << ", samples " << ::testing::PrintToString (c.echantillons);
     }
 }
 
@@ -58,6 +76,7 @@
                 x[static_cast<size_t> (pic)] = -0.5f;
                 x[static_cast<size_t> (nan)] = pasUnNombre;
                 EXPECT_EQ (voies::plusGrandeMagnitude (x.data(), longueur, 0.0f), 0.5f)
-                    << "length " << longueur << ", peak at " << pic << ", NaN at " << nan;
+                    << "length " << longueur << ", peak at " << place (pic, longueur) << ", NaN at "
+                    << place (nan, longueur);
             }
 }
